The horizontal mission benchmark is hard to check by reading. Its routines are called by bare addresses, one of them written out twice, and the busy pass is run with an unexplained slice limit and budget. The list of object tables to fill gives each table three unlabelled offsets, packed several tables to a line, so a swapped pair would go unnoticed and quietly change what is measured. Please make the routines, the run limits and each table's offsets readable by name where they are used. The benchmark names, the values written to RAM and the measured work must stay as they are.

This benchmark depends on a handful of numbers being right, and today most of them say nothing about themselves. 0x0045D6 is called once inside the switch-over loop and once more in the preparation of the busy pass, 0x00488C is the background, and 0x00474A is the routine that the busy pass starts in the driver. A reader has to deduce each meaning from the benchmark's name, and nothing but the matching digits says that the two calls of 0x0045D6 reach the same routine.

The worse case is the list inside fill_tables. Each row is a table followed by three plain u32 values in the order active, x, y, and the rows are packed three to a line, with the last on its own. All three values have the same type, so the compiler accepts them in any order. If someone writes 0, 2, 4 where a table needs 4, 0, 2, the benchmark still builds and still runs, but it fills the records wrongly. The pass may then skip those objects and appear faster than it is.

The code base already uses C++20, for instance defaulted comparison operators in the test support headers, so designated initializers are available. They suit this list well: each offset stands next to the name of its field, and a designator that is misspelt or out of declaration order is rejected by the compiler. I put one table on each line, because with the field names written out a line holds one row comfortably and the offsets can be compared down the column.

I considered keeping the positional rows and adding a comment with the column order. That helps a reader a little, but the comment is not checked against the values. Giving every object table its own namespace of offsets, as player_record has, would be the thorough answer. That belongs in the header that declares the tables, though, and this benchmark alone does not justify a change there. A small struct local to the benchmark gives most of the benefit.

One row needs care. For grenade_table the active offset and the x offset are both 0, so the two writes go to the same word. For record 0 the loop first writes 1 and then overwrites it with 80 + (0 * 37) % 160, which is 80. The word ends up non-zero, so the record presumably still counts as active. With the positional form this looks like a possible typing mistake. With named fields the shared offset is obvious, and I want a comment to say that it is intended and that x has to be written after the active word.

For an ordinary row, take record 1 of enemy_table, whose offsets are 4 for active, 0 for x and 2 for y. The table starts at 0x000412 with records of 64 bytes, so the record lies at 0x000452. The present loop writes 1 at 0x000456, then 80 + 37 = 117 at 0x000452 and 20 + 23 = 43 at 0x000454. With named fields the same three words go to the same three addresses in the same order, since only the way the offsets are spelt is different.

For the routines I use three constants at the top of the anonymous namespace, each with a short comment on what the routine does. The wording follows what the benchmarks already say about themselves: the switch-over with its band, the background over the playfield, and the pass. Internal linkage keeps the names out of the way of the rest of the program. Both uses of 0x0045D6 then refer to the same constant, so the preparation of the busy pass visibly runs the routine that the first benchmark measures.

The call driver_run(10, 1 << 30, mission_vbl) has the same weakness in a milder form. The first argument is the maximum number of slices and the second is the budget of each slice, which the driver's declaration confirms. I name both and type them as int and i32 to match the parameters. The budget is evidently chosen so large that a pass does not use it up, because the driver's default is only 2000000. I leave mission_vbl as it is, since a function name already explains itself.

I do not extend this to every literal. Values such as the 3 written to player_record::lives, or the 0xFFFF written to exit_request, stand beside the name of the variable they go to, so their meaning is clear enough. Naming them as well would scatter the setup of a benchmark over two places and make it harder to follow.

No new unit test fits here, because nothing observable should change. What is worth checking is that the benchmarks still build and keep their names, so that earlier measurements remain comparable, and that the busy pass does not end in its "did not come back" error. For the table list, comparing the ten rows with the present values, field by field, is the check that matters. A dump of the filled tables before and after would settle any doubt, with the grenade records the ones to look at first.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The engine's routines, by entry address.
+constexpr u32 switch_over_entry = 0x0045D6; // the switch to a horizontal section, with its band
+constexpr u32 background_entry = 0x00488C;  // the background tiled over the playfield
+constexpr u32 pass_entry = 0x00474A;        // the passes of a horizontal section
+
+// Limits of the busy pass in the driver: far more than one pass needs.
+constexpr int pass_max_slices = 10;
+constexpr i32 pass_budget = 1 << 30; // per slice
+
 void fresh_mission() {
   machine_clear();
   stub_reset();
@@ -25,7 +34,7 @@
   wr16(last_block, 3);
   for (auto _ : state) {
     wr16(stream_section, 0);
-    run_in_driver(0x0045D6);
+    run_in_driver(switch_over_entry);
   }
   machine_clear();
 }
@@ -34,25 +43,38 @@
 void BM_HorizontalBackground(benchmark::State& state) {
   fresh_mission();
   wr16(hscroll_word, 14);
-  for (auto _ : state) run_in_driver(0x00488C);
+  for (auto _ : state) run_in_driver(background_entry);
   machine_clear();
 }
 BENCHMARK(BM_HorizontalBackground)->Unit(benchmark::kMicrosecond);
 
-// Every record of every table active, on screen, at rest.
+// An object table and where its records hold the words that fill_tables sets
+// (byte offsets). A grenade's x is also its active word: x is written last.
+struct table_fields {
+  object_table table;
+  u32 active;
+  u32 x;
+  u32 y;
+};
+
+constexpr table_fields filled_tables[] = {
+    {.table = enemy_table, .active = 4, .x = 0, .y = 2},
+    {.table = bullet_table, .active = 8, .x = 0, .y = 2},
+    {.table = grenade_table, .active = 0, .x = 0, .y = 2},
+    {.table = dot_bullet_table, .active = 8, .x = 0, .y = 2},
+    {.table = explosion_table, .active = 4, .x = 0, .y = 2},
+    {.table = debris_table, .active = 0, .x = 2, .y = 4},
+    {.table = projectile_table, .active = 0, .x = 2, .y = 4},
+    {.table = effect_table, .active = 8, .x = 0, .y = 2},
+    {.table = section_object_table, .active = 0, .x = 2, .y = 4},
+    {.table = section_installation_table, .active = 0, .x = 2, .y = 4},
+};
+
+// Every record of every table above active, on screen, at rest.
 void fill_tables() {
-  const struct {
-    object_table t;
-    u32 active, x, y;
-  } tables[] = {
-      {enemy_table, 4, 0, 2},        {bullet_table, 8, 0, 2},      {grenade_table, 0, 0, 2},
-      {dot_bullet_table, 8, 0, 2},   {explosion_table, 4, 0, 2},   {debris_table, 0, 2, 4},
-      {projectile_table, 0, 2, 4},   {effect_table, 8, 0, 2},      {section_object_table, 0, 2, 4},
-      {section_installation_table, 0, 2, 4},
-  };
-  for (const auto& e : tables)
-    for (u32 r = 0; r < e.t.records; ++r) {
-      const u32 at = e.t.address + r * e.t.size;
+  for (const table_fields& e : filled_tables)
+    for (u32 r = 0; r < e.table.records; ++r) {
+      const u32 at = e.table.address + r * e.table.size;
       wr16(at + e.active, 1);
       wr16(at + e.x, 80 + (r * 37) % 160);
       wr16(at + e.y, 20 + (r * 23) % 150);
@@ -63,7 +85,7 @@
   fresh_mission();
   player_tables{}.put_in_ram();
   wr16(ground_blocks, 0); // any block: the band is built once
-  run_in_driver(0x0045D6);
+  run_in_driver(switch_over_entry);
   for (u32 record : {player1, player2}) {
     wr16(record + player_record::lives, 3);
     wr16(record + player_record::x, 150);
@@ -78,8 +100,8 @@
     wr16(exit_request, 0xFFFF); // one pass: the escape leaves the section
     wr16(frame_countdown, 0xFFFF);
     state.ResumeTiming();
-    driver_start(0x00474A);
-    driver_run(10, 1 << 30, mission_vbl);
+    driver_start(pass_entry);
+    driver_run(pass_max_slices, pass_budget, mission_vbl);
     finished &= driver_finished();
   }
   if (!finished) state.SkipWithError("the pass did not come back");
